Setting up the radio buttons in the POP3/IMAP account dialog is spread out. For each of the three groups, emptying it, filling it and connecting its clicks happen in separate passes, so a change to one group has to be repeated in several spots and a forgotten one goes unnoticed. Make each group's setup a single step. The dialog must behave exactly as before.

CreateControls handles each radio group three times. It first assigns an empty value to m_ServerType, m_Distribution and m_Keep, then calls AddButtons for each of them, and later walks the groups again through Count() and Button(i) to connect the clicked signal. The later walk has two forms: a loop for m_ServerType, which calls OnServerType, and a nested loop over pointers to the other two groups, which calls ApplyEnableRules. Nothing ties these passes together. A fourth group that is missing from one pass still compiles. Without its connection, its buttons simply run no handler when clicked.

The emptying matters more than it looks. The dialog object outlives its window and can be run again, so the groups are still filled when a second window is set up. If the reset of m_Keep were missing, the second run would append 1037, 1050 and 1051 after the three earlier entries, and button 1037 would have index 3 instead of 0. The reset therefore belongs right next to the code that adds the buttons.

I replace AddButtons with one template, SetUpGroup, which takes the handler as a further argument. It empties the group, then finds each button once, adds it and connects its clicked signal. The button is already at hand at that point, so the second walk through the group is unnecessary. I considered keeping AddButtons and only merging the two connecting loops, but the server type group needs a different handler, so that loop would need a pairing of groups and handlers, and the reset would still stand apart. The ApplyEnableRules lambda gets a name in CreateControls, because two groups and the re-route check box all use it.

The order of work shifts slightly: a group is now emptied just before it is filled, and its clicks are connected before the next group is touched. The groups share no buttons, and no user click can arrive while the controls are still being created, so this has no visible effect. The window stays the context object of the connections, so they still end with it. The helper takes the window as a QWidget, which is enough for a context object. The remark about the context object stays where it is, now above the first call, where it covers the group connections as well as the ones that follow.

For kKeepButtons, the present code gives 1037, 1050 and 1051 the indexes 0, 1 and 2, and a click on 1050 runs ApplyEnableRules. The new code adds the buttons in the same array order, so 1050 still has index 1 and its click still runs ApplyEnableRules once. For kDistributionButtons, 1029 and 1030 keep the indexes 0 and 1. A test should run the same dialog object twice and check on the second run that each button still has its array position as its index. It should also click one button of each group and check that the matching handler takes effect.

@@ -41,11 +41,18 @@
 constexpr int kDistributionButtons[] = {1029, 1030};
 constexpr int kKeepButtons[] = {1037, 1050, 1051};
 
-// Buttons are added in array order, which makes a group's index equal to the array index.
-template <std::size_t N> void AddButtons(QWidget& window, platform::ui::RadioGroup& group, const int (&ids)[N])
+// Fills `group` with the buttons `ids` of `window` and has a click on any of them run `onClicked`.
+// The group is emptied first so that a new window's buttons never mix with those of an earlier
+// one. Buttons are added in array order, which makes a group's index equal to the array index.
+template <std::size_t N, class Handler>
+void SetUpGroup(QWidget& window, platform::ui::RadioGroup& group, const int (&ids)[N], const Handler& onClicked)
 {
-    for (const int id : ids)
-        group.Add(*FindControl<QRadioButton>(window, id));
+    group = {};
+    for (const int id : ids) {
+        QRadioButton& button = *FindControl<QRadioButton>(window, id);
+        group.Add(button);
+        QObject::connect(&button, &QRadioButton::clicked, &window, onClicked);
+    }
 }
 
 } // namespace
@@ -58,25 +65,15 @@
 void Dia_POP3Setting::CreateControls(QDialog& window)
 {
     Ui::Dia_POP3Setting().setupUi(&window);
-    // The groups are emptied first so that a new window's buttons never mix with those of an
-    // earlier one.
-    m_ServerType = {};
-    m_Distribution = {};
-    m_Keep = {};
-    AddButtons(window, m_ServerType, kServerTypeButtons);
-    AddButtons(window, m_Distribution, kDistributionButtons);
-    AddButtons(window, m_Keep, kKeepButtons);
     m_ScheduleDelay = FindControl<QComboBox>(window, kScheduleDelay);
 
     // The window is the connection's context object, so Qt drops these connections when the window
     // is destroyed.
-    for (int i = 0; i < m_ServerType.Count(); ++i)
-        QObject::connect(m_ServerType.Button(i), &QRadioButton::clicked, &window, [this] { OnServerType(); });
-    for (const platform::ui::RadioGroup* group : {&m_Distribution, &m_Keep})
-        for (int i = 0; i < group->Count(); ++i)
-            QObject::connect(group->Button(i), &QRadioButton::clicked, &window, [this] { ApplyEnableRules(); });
-    QObject::connect(FindControl<QCheckBox>(window, kReroute), &QCheckBox::clicked, &window,
-                     [this] { ApplyEnableRules(); });
+    const auto applyEnableRules = [this] { ApplyEnableRules(); };
+    SetUpGroup(window, m_ServerType, kServerTypeButtons, [this] { OnServerType(); });
+    SetUpGroup(window, m_Distribution, kDistributionButtons, applyEnableRules);
+    SetUpGroup(window, m_Keep, kKeepButtons, applyEnableRules);
+    QObject::connect(FindControl<QCheckBox>(window, kReroute), &QCheckBox::clicked, &window, applyEnableRules);
     // textEdited fires only for the user's typing, not for setText, so filling the fields or
     // following the display name does not call the handler again.
     for (const int id : {kUsername, kServer})
